Working out the bracketed value in the control listing is hard to follow. One function decides whether the text shows the control's own units, keeps the rounded value in range and tidies the zeros, using a loop that switches the number it formats halfway through. It also has two identical fallback returns. Elsewhere, the six-digit number format and the sentence about non-finite samples are spelled out more than once. Please make each of these rules readable on its own and stated once, so that it can be changed safely. The printed reports must stay exactly as they are.

RawValue produces the number that the user types back with --set, and it has to satisfy several rules at once. It reads the number at the start of the control's text, decides whether that number is the value in the control's own units, rounds to the decimals shown, stays inside the range, and finally strips trailing zeros. All of this sits in one body, so a reader must hold low, high, shown, decimals, raw and text in mind together.

The hardest part is the loop. It has no condition in its header, it exits through a break in the middle, and its last statement replaces raw, which starts as the shown number, with control.value. The first pass therefore formats a different number from every later pass, and only the comment above that assignment says so. What the loop really does is try the shown number first and then try the exact value with more decimals.

There is plain repetition as well. RawValue returns Format("%.6g", control.value) in two places, once when the text has no number and once when the number is in other units. PrintControls and PrintOutputs use "%g" for range ends and for outputs without a text. The default precision of %g is six, so "%g" and "%.6g" are the same format written in two ways, which a reader has to know in order to see that the value and its range agree.

PrintSummary repeats a whole sentence too. The line for non-finite input samples and the line for non-finite output samples differ only in one word and in the CSignalStats object they read. If the wording ever changes, both lines have to be changed together.

I give each rule a small function in the anonymous namespace and let RawValue read as a sequence of them. SixDigits holds the general format, and WithDecimals holds the fixed format with a given number of decimals. IsInOtherUnits, IsInRange and TrimZeros take the three decisions out of RawValue, and PrintNonFinite writes the repeated sentence. Nothing outside this source needs to know about them, so the public declarations stay as they are.

With those in place, the two fallback returns become one condition: either ReadShownNumber finds no number, or IsInOtherUnits says that the number is not the value. The order matters, because shown and decimals mean something only after ReadShownNumber has succeeded, and the short-circuit of || guarantees that order. The loop becomes a while whose condition states why it continues: the text is out of range and fewer than 9 decimals have been tried. The variable raw is no longer needed.

The equivalence of the loop deserves care. Today a pass ends the loop when the typed number is in range or when decimals is at least 9; otherwise decimals grows by one and the next pass formats control.value. In the new form the shown number is formatted before the loop, and each round formats control.value with ++decimals. The sequence of texts tried is the same, and so is the stopping point, including a text that already shows 9 or more decimals, where the first text is kept even if it is out of range.

Take a control with the range 0 to 0.998, the value 0.9962 and the text "1.00". ReadShownNumber gives 1.0 with 2 decimals, and the tolerance is about 0.005, so the difference of 0.0038 counts as the same units. The present loop formats "1.00", finds it above 0.998, switches raw to 0.9962 and formats "0.996" with 3 decimals, which is in range. The new code starts with "1.00", IsInRange rejects it, and the single round of the while gives "0.996". TrimZeros finds no trailing zero, so both print 0.996.

A second case is the value -0.02 with the text "-0.0" and a range of -1 to 1. The shown number is a negative zero with 1 decimal, the tolerance is about 0.05, and the formatted text is "-0.0". Stripping leaves "-0", which the last step turns into "0", under the present lines as well as in TrimZeros. The "-0" check therefore has to stay after the stripping and outside the test for a point, because a text such as "-0" without a point needs it as well.

The units test has a trap that I want to avoid. The natural refactoring is a predicate such as "shows the value" that returns difference <= tolerance, but this is not the exact opposite of difference > tolerance when the value is NaN. With a NaN value and a text that shows a finite number, the present comparison is false, so the shown number is used. I keep the comparison as it stands and name the function after what it detects, IsInOtherUnits, so that this odd case also prints what it prints today.

IsInRange takes the control and the formatted text rather than a double. The check has to apply to what the user would type, not to the number before rounding, so the strtod call belongs inside it. The ordering of minimum and maximum moves there as well, together with its comment, since that is the only place that needs low and high. They are computed again on each call, which costs nothing noticeable for a listing printed once.

I considered dropping the fixed format helper and using stream manipulators instead. That would make the digits depend on the state and locale of the stream that the caller passes, and RawValue needs a string in any case so that it can parse the result back. Building the format for Format from the decimals is what the present loop does, so WithDecimals keeps that expression and gives it a name. For PrintNonFinite, a const char* for the word "input" or "output" is enough; an enum or a flag would be heavier than the two calls justify.

Because this is meant to change no output, tests should pin exact strings. The existing listing of a "Low Gain" control with the value 6.0, the range -40 to 40 and the text "+6.0 dB" should keep giving 6 in the brackets. The two examples above are worth having as listing cases, along with "50 %" for the value 0.5, where the shown 50 is far outside the tolerance and the result is 0.5. A text without a number should print its value with six significant digits.

The summary deserves a check with different counts for the two signals, for example one NaN in the input and one infinite sample in the output, because a mix-up of the two CSignalStats arguments would go unnoticed when the same object is passed for both. An output with an empty text covers the remaining use of SixDigits. The callers go through PrintControls, PrintOutputs and PrintSummary, whose signatures do not change, so nothing outside this code has to follow.

@@ -27,11 +27,63 @@
     return text;
 }
 
+// Six significant digits: range ends, outputs without a text and values whose text does not show
+// them.
+std::string SixDigits(double value)
+{
+    return Format("%g", value);
+}
+
+std::string WithDecimals(double value, int decimals)
+{
+    return Format(("%." + std::to_string(decimals) + "f").c_str(), value);
+}
+
 std::string Decibels(float peak)
 {
     // Twenty times the base-10 log of the peak: 0.5 gives -6.0 dBFS and 1.0 gives 0.0; a zero peak
     // has no logarithm and is shown as -inf.
     return peak > 0.0f ? Format("%.1f dBFS", 20.0 * std::log10(static_cast<double>(peak))) : std::string("-inf dBFS");
+}
+
+void PrintNonFinite(std::ostream& out, const char* signal, const CSignalStats& stats)
+{
+    out << "  non-finite " << signal << " samples: " << stats.GetNaNs() << " NaN, " << stats.GetInfinities() << " infinite\n";
+}
+
+// Whether the text shows the value in other units ("50 %" of 0.5): its decimals say nothing of it.
+bool IsInOtherUnits(double value, double shown, int decimals)
+{
+    // Half a unit of the last shown decimal plus a small relative slack. For text "+6.0 dB" and a
+    // value of 6.02, the tolerance is about 0.05 and the difference 0.02, so the units are the same.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-6 * std::max(1.0, std::fabs(value));
+    return std::fabs(shown - value) > tolerance;
+}
+
+// Whether the text, typed back, passes the range that --set checks.
+bool IsInRange(const SControlInfo& control, const std::string& text)
+{
+    // Ordered so a control whose minimum exceeds its maximum is still checked against the right
+    // range.
+    const double low = std::min(control.minimum, control.maximum), high = std::max(control.minimum, control.maximum);
+    const double typed = std::strtod(text.c_str(), nullptr);
+    return typed >= low && typed <= high;
+}
+
+// Trailing zeros and a bare point go: "6.50" becomes "6.5" and "6.0" becomes "6"; texts without a
+// point keep their zeros, so "100" stays.
+std::string TrimZeros(std::string text)
+{
+    if (text.find('.') != std::string::npos)
+    {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+        {
+            text.pop_back();
+        }
+    }
+    // A small negative value rounded to zero prints as "-0".
+    return text == "-0" ? "0" : text;
 }
 
 // The value as the user would type it back: rounded to the decimals its text shows. Where the
@@ -39,52 +91,22 @@
 // rounding and ours never part; a value whose text shows no number, with six significant digits.
 std::string RawValue(const SControlInfo& control)
 {
-    // Ordered so a control whose minimum exceeds its maximum is still checked against the right
-    // range.
-    const double low = std::min(control.minimum, control.maximum), high = std::max(control.minimum, control.maximum);
     double shown = 0.0;
     int decimals = 0;
-    if (!ReadShownNumber(control.text, shown, decimals))
-    {
-        return Format("%.6g", control.value);
-    }
-    // Half a unit of the last shown decimal plus a small relative slack. For text "+6.0 dB" and a
-    // value of 6.02, the tolerance is about 0.05 and the difference 0.02, so the text's own number
-    // is used.
-    const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-6 * std::max(1.0, std::fabs(control.value));
-    if (std::fabs(shown - control.value) > tolerance)
-    {
-        // The text shows the value in other units ("50 %" of 0.5): its decimals say nothing of it.
-        return Format("%.6g", control.value);
-    }
-    double raw = shown;
-    std::string text;
+    if (!ReadShownNumber(control.text, shown, decimals) || IsInOtherUnits(control.value, shown, decimals))
+    {
+        return SixDigits(control.value);
+    }
+    std::string text = WithDecimals(shown, decimals);
     // Rounding must not take the value out of the range that --set checks.
-    for (;; ++decimals)
-    {
-        text = Format(("%." + std::to_string(decimals) + "f").c_str(), raw);
-        const double typed = std::strtod(text.c_str(), nullptr);
-        if ((typed >= low && typed <= high) || decimals >= 9)
-        {
-            break;
-        }
+    while (!IsInRange(control, text) && decimals < 9)
+    {
         // Once the shown number fails the range check, the exact value is tried with one more
         // decimal each round. With range 0 to 0.998 and value 0.9962 shown as "1.00", 1.00 is out
         // of range, so "0.996" is printed.
-        raw = control.value;
-    }
-    if (text.find('.') != std::string::npos)
-    {
-        // Trailing zeros and a bare point go: "6.50" becomes "6.5" and "6.0" becomes "6"; texts
-        // without a point keep their zeros, so "100" stays.
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-        {
-            text.pop_back();
-        }
-    }
-    // A small negative value rounded to zero prints as "-0".
-    return text == "-0" ? "0" : text;
+        text = WithDecimals(control.value, ++decimals);
+    }
+    return TrimZeros(text);
 }
 
 }  // namespace
@@ -180,7 +202,7 @@
     {
         const SControlInfo& control = controls[index];
         out << Format("%3.0f  ", static_cast<double>(index + 1)) << control.name << " = " << control.text << " ("
-            << RawValue(control) << ", " << Format("%g", control.minimum) << " to " << Format("%g", control.maximum) << ")\n";
+            << RawValue(control) << ", " << SixDigits(control.minimum) << " to " << SixDigits(control.maximum) << ")\n";
     }
 }
 
@@ -188,7 +210,7 @@
 {
     for (const SControlInfo& output : outputs)
     {
-        out << "  " << output.name << " = " << (output.text.empty() ? Format("%g", output.value) : output.text) << "\n";
+        out << "  " << output.name << " = " << (output.text.empty() ? SixDigits(output.value) : output.text) << "\n";
     }
 }
 
@@ -202,8 +224,8 @@
         out << "  channel " << channel + 1 << ": input peak " << Decibels(input.GetPeak(channel)) << ", output peak "
             << Decibels(output.GetPeak(channel)) << "\n";
     }
-    out << "  non-finite input samples: " << input.GetNaNs() << " NaN, " << input.GetInfinities() << " infinite\n";
-    out << "  non-finite output samples: " << output.GetNaNs() << " NaN, " << output.GetInfinities() << " infinite\n";
+    PrintNonFinite(out, "input", input);
+    PrintNonFinite(out, "output", output);
 }
 
 CProgressBar::CProgressBar(std::ostream& stream, int64_t totalFrames, int sampleRate, int barWidth)
